The waits in the reader-sharing tests cost far more time than what they wait for. Each time the main thread gives the data up, the test waits for reads that normally end within microseconds, yet it notices them only after a sleep of a millisecond or more, several hundred times in a row. The reader threads also slow one another down by counting their reads in one shared place. Please make these waits and the counting cheap, keep every present check and the ten-second limit, and have the half-done-write test also confirm that each reader still gets through at the end.

The cost sits in `Attendre`. It tests the condition, and when the condition is false it checks the deadline and then calls `sleep_for(1ms)`. The shortest wait that is not satisfied at the first test is therefore one millisecond, plus whatever the scheduler adds to the sleep. For a condition that takes long to become true this is a sensible way to poll, but for a read that ends after a few microseconds nearly all of the time is spent asleep.

The loop that pays most is the one that runs `k` from 1 to 400. On each pass the main thread writes `second`, gives the data up through a `TCession`, copies `lectures` into `avant`, and waits for `lectures > avant`. Because `avant` has only just been read, the first test of the condition is nearly always false, so nearly every pass buys one full sleep.

Take the first pass with `lectures` at 0. `avant` is 0, the condition `0 > 0` is false, and the main thread sleeps for at least 1 ms although a reader probably ends its read a few microseconds later. If all 400 passes go this way, the sleeps add up to at least 400 ms. The holds that the test makes long on purpose, 400 µs on every fourth pass, ask for only 100 times 400 µs, which is 40 ms. So the polling costs about ten times more than the behaviour being exercised.

With the new `Attendre`, the same pass finds the condition false, sees that less than 1 ms has elapsed, and calls `std::this_thread::yield()` before testing again. It returns as soon as it sees the count at 1. Once 1 ms has elapsed, it goes back to sleeping 1 ms between tests, and it still answers false when more than 10 s have passed. A wait that really is long therefore costs the same as before, except for its first millisecond.

I choose 1 ms for the yielding phase because of the other loop, the one with 20 rounds. There each read lasts 200 µs and the condition asks for more than `avant + 8` reads. If `avant` is 100, the count has to reach 109. Four readers that run side by side end their reads in groups of four, so the ninth one comes in the third group, at roughly 600 µs. Today that is noticed at 1 ms at the earliest, and with the new phase it is noticed when it happens.

A condition variable or a promise signalled by the readers would avoid polling altogether, but it is the wrong tool here. Every reader would have to lock a mutex or issue a notification inside the very section whose interleaving with the main thread is under test. That would order the readers among themselves and could hide the races that the test looks for. Waiting on the atomic itself would need C++20, and I do not know that the program is built with it. Yielding leaves the readers' side untouched.

The second cost is in the readers. All four increment the single atomic `lectures` at the end of every read. In the half-done-write test a read is only two relaxed loads and a comparison, so this increment is a large part of the work, and the cache line that holds it moves from one processor to another each time. The neighbouring locals `premier`, `second` and `arret` probably share that line, in which case each increment also evicts the values that the other readers are about to load.

I give each reader its own counter, aligned to 64 bytes, inside a small class called `TCompteLectures`. `Compter(i)` increments only the counter of reader `i`, and `Total()` adds the four up for the main thread. The lock's own state is probably still shared between the readers, so this does not remove all traffic between them, but it removes the part that the test itself creates. I write 64 as a plain number because library support for the standard constant is uneven.

A sum over four atomics is not a snapshot, so I check that the conditions still mean the same. Each counter only grows, and a later `Total()` reads each one after the earlier call did. If the difference exceeds 8, at least nine reads have really ended since. With counters at 30, 25, 25 and 20, `Total()` gives 100, and the condition becomes true only when the later sum is 109 or more, exactly as with the single counter.

The check that no read ends while the main thread holds the data also has to survive. Readers call `Compter` while their `TLecture` is alive, in the place where they incremented `lectures`. Once the main thread has taken the data back, no share is outstanding, so none of the four counters can move. `tenues` is then an exact sum, and comparing it with a second `Total()` after the 20 ms sleep is as strict as today.

Shorter waits have one consequence that I want to face openly. While the main thread sleeps 1 ms, the readers do many reads per pass, and with yielding a pass may end after the first one. A torn read can only come from a fault around a hand-over of the data, however, and there are still 400 of those. The extra reads in the middle of a long giving-up, when nobody writes, prove very little.

It does mean that one quick reader could satisfy every pass alone, while the test is meant to show that all of them get through. After the 400 writes I therefore give the data up once more, take a count per reader with `Releve()`, and wait until `ChacunDepuis` says that each of them has ended another read. With counts of 30, 25, 25 and 20, a change to 35, 26, 26 and 20 is not enough, because the fourth reader has not moved. The single total would have accepted it.

I considered asking this of every reader in each of the 400 passes, and decided against it. On a machine with fewer processors than threads, readers that loop without a pause may each use a whole scheduler slice before the next one runs, so four slices per pass would give back the time just saved. Doing it once is cheap and still catches a reader that was left asleep. Nothing should prevent it from passing, since the lock makes new reads wait only while the main thread holds the data or wants it back, and here it is waiting.

`Attendre` has other callers besides these two loops, and for them the contract is unchanged: true once the condition holds, false after 10 s. They may only learn of it sooner. What the tests pin down stays in place: the zero count of `dechirees`, the growth by more than 8 in each round, and the frozen count while the data is held. I also include `<array>`, `<chrono>`, `<cstddef>` and `<cstdint>`, because the code here now names or already uses what they declare.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,15 +29,58 @@
   ~TPartage() { TPartageLectures::Desactiver(); }
 };
 
-// Waits (without the loop) until the condition holds or 10 s pass.
+// Waits (without the loop) until the condition holds or 10 s pass. Most of
+// what is waited for here comes within microseconds: for the first
+// millisecond the wait only yields its processor between two tries, and it
+// sleeps between them after that.
 template <class F>
 bool Attendre(F&& condition) {
-  const auto limite = std::chrono::steady_clock::now() + 10s;
-  while (!condition())
-    if (std::chrono::steady_clock::now() > limite) return false;
+  const auto debut = std::chrono::steady_clock::now();
+  while (!condition()) {
+    const auto ecoule = std::chrono::steady_clock::now() - debut;
+    if (ecoule > 10s) return false;
+    if (ecoule < 1ms) std::this_thread::yield();
     else std::this_thread::sleep_for(1ms);
+  }
   return true;
 }
+
+// The reads ended by several reader threads, each counted by its own thread
+// on a cache line of its own: counting a read takes no line away from the
+// other readers, nor from the atomics they load in between.
+class TCompteLectures {
+ public:
+  static constexpr size_t kLecteurs = 4;
+  using TReleve = std::array<int64_t, kLecteurs>;
+
+  // Reader thread i, while it holds its share: one more read.
+  void Compter(size_t i) { ++FComptes[i].Nombre; }
+
+  // The reads ended so far by all the readers.
+  int64_t Total() const {
+    int64_t total = 0;
+    for (const TCompte& c : FComptes) total += c.Nombre;
+    return total;
+  }
+  // The reads ended so far by each reader.
+  TReleve Releve() const {
+    TReleve releve{};
+    for (size_t i = 0; i < kLecteurs; ++i) releve[i] = FComptes[i].Nombre;
+    return releve;
+  }
+  // Whether each reader has ended a read since avant was taken.
+  bool ChacunDepuis(const TReleve& avant) const {
+    for (size_t i = 0; i < kLecteurs; ++i)
+      if (FComptes[i].Nombre <= avant[i]) return false;
+    return true;
+  }
+
+ private:
+  struct alignas(64) TCompte {
+    std::atomic<int64_t> Nombre{0};
+  };
+  std::array<TCompte, kLecteurs> FComptes;
+};
 
 }  // namespace
 
@@ -138,16 +185,16 @@
 TEST(PartageLectures, ReadersTryingAgainDoNotStarveTheMainThread) {
   const TPartage partage;
   std::atomic<bool> arret{false};
-  std::atomic<int64_t> lectures{0};
+  TCompteLectures lectures;
   std::vector<std::thread> lecteurs;
-  for (int i = 0; i < 4; ++i)
-    lecteurs.emplace_back([&] {
+  for (size_t i = 0; i < TCompteLectures::kLecteurs; ++i)
+    lecteurs.emplace_back([&, i] {
       while (!arret) {
         const TPartageLectures::TLecture lecture;
         const auto fin = std::chrono::steady_clock::now() + 200us;
         while (std::chrono::steady_clock::now() < fin) {
         }
-        ++lectures;
+        lectures.Compter(i);
       }
     });
   // Without a take back within 10 s the readers are stopped, which lets it
@@ -162,16 +209,16 @@
   });
   for (int k = 0; k < 20 && !affame; ++k) {
     const TPartageLectures::TCession cession;
-    const int64_t avant = lectures;
-    ASSERT_TRUE(Attendre([&] { return lectures > avant + 8; }));
+    const int64_t avant = lectures.Total();
+    ASSERT_TRUE(Attendre([&] { return lectures.Total() > avant + 8; }));
   }
   repris = true;
   garde.join();
   EXPECT_FALSE(affame.load()) << "readers kept the main thread from taking the data back";
   // Held: no read ends.
-  const int64_t tenues = lectures;
+  const int64_t tenues = lectures.Total();
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(lectures.load(), tenues);
+  EXPECT_EQ(lectures.Total(), tenues);
   arret = true;
   {
     const TPartageLectures::TCession cession;
@@ -187,14 +234,15 @@
   const TPartage partage;
   std::atomic<int64_t> premier{0}, second{0};  // written one after the other, held
   std::atomic<bool> arret{false};
-  std::atomic<int64_t> lectures{0}, dechirees{0};
+  std::atomic<int64_t> dechirees{0};
+  TCompteLectures lectures;
   std::vector<std::thread> lecteurs;
-  for (int i = 0; i < 4; ++i)
-    lecteurs.emplace_back([&] {
+  for (size_t i = 0; i < TCompteLectures::kLecteurs; ++i)
+    lecteurs.emplace_back([&, i] {
       while (!arret) {
         const TPartageLectures::TLecture lecture;
         if (premier.load(std::memory_order_relaxed) != second.load(std::memory_order_relaxed)) ++dechirees;
-        ++lectures;
+        lectures.Compter(i);
       }
     });
   for (int64_t k = 1; k <= 400; ++k) {
@@ -203,8 +251,15 @@
     std::this_thread::sleep_for(k % 4 == 0 ? 400us : 0us);
     second.store(k, std::memory_order_relaxed);
     const TPartageLectures::TCession cession;
-    const int64_t avant = lectures;
-    ASSERT_TRUE(Attendre([&] { return lectures > avant; }));
+    const int64_t avant = lectures.Total();
+    ASSERT_TRUE(Attendre([&] { return lectures.Total() > avant; }));
+  }
+  {
+    // One reader may have ended all the waits above: after these holds, each
+    // of them still gets through.
+    const TPartageLectures::TCession cession;
+    const TCompteLectures::TReleve avant = lectures.Releve();
+    ASSERT_TRUE(Attendre([&] { return lectures.ChacunDepuis(avant); }));
   }
   arret = true;
   {
